The mail configuration tests state what a configured instance looks like in one place only, the loop of PortAndFormatDependOnTheWindow. That loop also carries a special branch for its single refused row, and a text format column that merely repeats the window. The other two tests check a successful configuration by a flag or two, so a lost sender or login would pass there.

Please have every successful configuration in this file held to the same full set of checks, and give the refused port a test of its own. No existing check may be lost.

The loop in PortAndFormatDependOnTheWindow does two jobs. For seven of its eight rows it configures an instance and compares the port, host, sender, login, TLS and text format. For the eighth row, the single window with "abc", it checks the reason and the empty host, and then jumps over the rest with continue. The yapilandirildi column exists only for the sake of that row, since it is true in all the other rows.

The html column is redundant as well. It is true in every Toplu and DosyaGonder row and false in every Tekli row, so it follows from the pencere column next to it. In the refused row its value is never read, because the loop continues before it reaches the AsHTML check. A reader who sees false there may well think it is being tested.

The other tests have the opposite problem. After the settings window has saved an account, IncompleteAccountOpensTheSettingsWindowOnce looks at yapilandirildi and SMTPPort and nothing else on the instance. OnlyTheBulkWindowTurnsToTheMakersService looks only at the two flags of the result for the file window. If EMail_Ayarla reported success there but left the sender or the user name empty, both tests would still pass.

All three places ask the same question: did a fresh instance take the account that hesapYaz writes? None of the successful cases needs the instance after its checks. I can therefore put the whole step into one function, hesapAlinir, which creates the instance, calls EMail_Ayarla for the given window and makes the nine checks. It takes the window and the expected port, because only those vary between the callers. The expected text format comes from the window: HTML unless it is Tekli.

I consider a smaller helper that receives an already configured instance and its result. That would leave the declaration and the EMail_Ayarla call repeated at each caller, and each caller would have to pass the window again for the format. It would pay off only if a test went on to use the configured instance, and none of the successful cases does. The instances that are not configured are different: their tests look at the reason or at the maker's service flag, so I leave those checks written out where they are.

The refused port moves into its own test, SingleWindowRefusesAPortThatIsNotANumber. It keeps what the row checks today: yapilandirildi is false, ureticiServisi is false, the port is 25, the reason contains the quoted text, and the host is empty. It also expects m_ayarPenceresi to be 0, because the present check after the loop covers the refused row too and that must not get lost. With the row gone, the loop has no branch, and the table needs only the window, the port text and the expected port.

Two rows show the effect. For Tekli with "465,0", the present loop compares yapilandirildi with true, the port with 465 and AsHTML with false. Under the new lines, hesapAlinir(Tekli, 465) makes the same comparisons, and the false for AsHTML now comes from the window. For Tekli with "abc", the present loop compares the port with 25, enters the branch and continues. The new test makes those same comparisons in a straight line.

In the incomplete account test, the bulk window's call now expects the STARTTLS port together with the host, sender, user name, authentication, TLS and HTML format. This fits the purpose of that case, which is that EMail_Ayarla reads the settings again once the window returns. A second reading that picked up only the port would satisfy the present lines but fail the new ones. The action there calls hesapYaz with its defaults, so the service flag is not set and the bulk window should take the account itself.

In the maker's service test, the bulk half keeps its three checks and the file half becomes a call to hesapAlinir with DosyaGonder. The account there is written with "*" and the kemru flag. The fixture describes hesapYaz as writing the account on the STARTTLS port, so that port is the right expectation. The flag should change nothing else in the account, so the sender and login checks should hold just as they do in the table. With one result left in that test, I call it sonuc instead of s1, as elsewhere in the file.

One cost of checking inside a function is that a failure is reported at a line of hesapAlinir and not at the caller. In the loop, the SCOPED_TRACE line already names the port text and the window, so a failing row stays identifiable. The other two tests each call the function once, so the test name is enough to locate the failure. I do not add further traces for them.

The comment above the table has to follow the move. It says that the single window refuses "abc" and that it also sends plain text, but neither the refused row nor the format column stays in the table. I reword it to point to the next test for the refusal, and the remark on plain text goes to hesapAlinir, where the format is now decided. The explanation of the empty host and the quoted text goes with the refusal into its own test.

The change stays within the tests and calls nothing of the program that they do not call already. What should be pinned down afterwards is that the seven accepted rows keep their ports, that the refusal keeps all its checks including the untouched settings window, and that the two other successful configurations are held to the full account. The extra expectations rest on the documented behaviour of hesapYaz and EMail_Ayarla, so I expect them to hold, but a run of this test file still has to confirm it.

@@ -30,6 +30,24 @@
     std::function<void()> m_eylem;
 };
 
+// Configures a fresh instance as the window does it and expects the whole account hesapYaz
+// writes to arrive in it, with this port. The single window is the one that sends plain text;
+// the other two send HTML.
+void hesapAlinir(EPostaPenceresi pencere, long port)
+{
+    clsSendMAilTLS posta;
+    const EPostaAyarSonucu sonuc = EMail_Ayarla(posta, pencere, nullptr);
+    EXPECT_TRUE(sonuc.yapilandirildi);
+    EXPECT_FALSE(sonuc.ureticiServisi);
+    EXPECT_EQ(posta.SMTPPort(), port);
+    EXPECT_EQ(posta.SMTPHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(posta.from(), QStringLiteral("idare@okul.com.tr"));
+    EXPECT_EQ(posta.Username(), QStringLiteral("okul"));
+    EXPECT_TRUE(posta.UseAuthentication());
+    EXPECT_TRUE(posta.UseSSL_TLS());
+    EXPECT_EQ(posta.AsHTML(), pencere != EPostaPenceresi::Tekli);
+}
+
 class EPostaAyarlamaTesti : public EPostaTesti {
 protected:
     void ayarPenceresiniKaydet(std::function<void()> eylem)
@@ -49,45 +67,40 @@
     struct Durum {
         EPostaPenceresi pencere;
         const char16_t* port;
-        bool yapilandirildi;
         long beklenenPort;
-        bool html;
     };
     // An empty port means 587 for the bulk window and 25 for the other two. "465,0" is read as the
-    // number 465. For "abc" the bulk and file windows fall back to 25 and go on, while the single
-    // window refuses. The single window is also the one that sends plain text.
+    // number 465. For "abc" the bulk and file windows fall back to 25 and go on; the single window
+    // refuses it, which the next test covers.
     const Durum durumlar[] = {
-        {EPostaPenceresi::Toplu, u"", true, 587, true},
-        {EPostaPenceresi::DosyaGonder, u"", true, 25, true},
-        {EPostaPenceresi::Tekli, u"", true, 25, false},
-        {EPostaPenceresi::Toplu, u"2525", true, 2525, true},
-        {EPostaPenceresi::Tekli, u"465,0", true, 465, false},
-        {EPostaPenceresi::Toplu, u"abc", true, 25, true},
-        {EPostaPenceresi::DosyaGonder, u"abc", true, 25, true},
-        {EPostaPenceresi::Tekli, u"abc", false, 25, false},
+        {EPostaPenceresi::Toplu, u"", 587},
+        {EPostaPenceresi::DosyaGonder, u"", 25},
+        {EPostaPenceresi::Tekli, u"", 25},
+        {EPostaPenceresi::Toplu, u"2525", 2525},
+        {EPostaPenceresi::Tekli, u"465,0", 465},
+        {EPostaPenceresi::Toplu, u"abc", 25},
+        {EPostaPenceresi::DosyaGonder, u"abc", 25},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(QString::fromUtf16(d.port).toStdString() + " " + std::to_string(int(d.pencere)));
         hesapYaz(QString::fromUtf16(d.port));
-        clsSendMAilTLS posta;
-        const EPostaAyarSonucu sonuc = EMail_Ayarla(posta, d.pencere, nullptr);
-        EXPECT_EQ(sonuc.yapilandirildi, d.yapilandirildi);
-        EXPECT_EQ(posta.SMTPPort(), d.beklenenPort);
-        EXPECT_FALSE(sonuc.ureticiServisi);
-        // A refused port leaves the host empty, so the account checks further down do not apply to
-        // this row; the reason quotes the text that could not be read.
-        if (!d.yapilandirildi) {
-            EXPECT_TRUE(sonuc.neden.contains(QStringLiteral("\"abc\""))) << sonuc.neden.toStdString();
-            EXPECT_EQ(posta.SMTPHost(), QString());
-            continue;
-        }
-        EXPECT_EQ(posta.SMTPHost(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(posta.from(), QStringLiteral("idare@okul.com.tr"));
-        EXPECT_EQ(posta.Username(), QStringLiteral("okul"));
-        EXPECT_TRUE(posta.UseAuthentication());
-        EXPECT_TRUE(posta.UseSSL_TLS());
-        EXPECT_EQ(posta.AsHTML(), d.html);
+        hesapAlinir(d.pencere, d.beklenenPort);
     }
+    EXPECT_EQ(m_ayarPenceresi, 0);
+}
+
+// The refused port leaves the instance without a host and on port 25; the reason quotes the text
+// that could not be read. The account is complete, so the settings window stays closed.
+TEST_F(EPostaAyarlamaTesti, SingleWindowRefusesAPortThatIsNotANumber)
+{
+    hesapYaz(QStringLiteral("abc"));
+    clsSendMAilTLS posta;
+    const EPostaAyarSonucu sonuc = EMail_Ayarla(posta, EPostaPenceresi::Tekli, nullptr);
+    EXPECT_FALSE(sonuc.yapilandirildi);
+    EXPECT_FALSE(sonuc.ureticiServisi);
+    EXPECT_TRUE(sonuc.neden.contains(QStringLiteral("\"abc\""))) << sonuc.neden.toStdString();
+    EXPECT_EQ(posta.SMTPPort(), 25);
+    EXPECT_EQ(posta.SMTPHost(), QString());
     EXPECT_EQ(m_ayarPenceresi, 0);
 }
 
@@ -96,10 +109,8 @@
     // The data root has no account yet. The action saves one while the window is "open", and
     // EMail_Ayarla must read the settings again afterwards to pick up the test port.
     ayarPenceresiniKaydet([this] { hesapYaz(); });
-    clsSendMAilTLS posta;
-    EXPECT_TRUE(EMail_Ayarla(posta, EPostaPenceresi::Toplu, nullptr).yapilandirildi);
+    hesapAlinir(EPostaPenceresi::Toplu, s_smtp->startTlsPort());
     EXPECT_EQ(m_ayarPenceresi, 1);
-    EXPECT_EQ(posta.SMTPPort(), s_smtp->startTlsPort());
 
     // The user leaves it empty: the instance stays unconfigured, and a send says why.
     ASSERT_TRUE(QFile::remove(EPostaAyarDosyasi()));
@@ -128,16 +139,14 @@
 {
     // The account itself is complete; only the kemru flag sends the bulk window to the service.
     hesapYaz(QStringLiteral("*"), true);
-    clsSendMAilTLS toplu, dosya;
-    const EPostaAyarSonucu s1 = EMail_Ayarla(toplu, EPostaPenceresi::Toplu, nullptr);
-    EXPECT_TRUE(s1.ureticiServisi);
+    clsSendMAilTLS toplu;
+    const EPostaAyarSonucu sonuc = EMail_Ayarla(toplu, EPostaPenceresi::Toplu, nullptr);
+    EXPECT_TRUE(sonuc.ureticiServisi);
     // False here is no failure: the service takes the place of the mail server, so the instance
     // stays without a host. Read ureticiServisi before judging yapilandirildi.
-    EXPECT_FALSE(s1.yapilandirildi);
+    EXPECT_FALSE(sonuc.yapilandirildi);
     EXPECT_EQ(toplu.SMTPHost(), QString());
-    const EPostaAyarSonucu s2 = EMail_Ayarla(dosya, EPostaPenceresi::DosyaGonder, nullptr);
-    EXPECT_FALSE(s2.ureticiServisi);
-    EXPECT_TRUE(s2.yapilandirildi);
+    hesapAlinir(EPostaPenceresi::DosyaGonder, s_smtp->startTlsPort());
 }
 
 } // namespace
